The clipboard tests spell out the same mechanics in several places. Opening and closing the shared clipboard is paired by hand wherever it is used, so a check later placed between the two calls could leave it open for the tests that follow. Starting the peer program repeats its name, its show command and the meaning of WinExec's answer. The path of the clipboard's file is assembled inside an assertion, where it is hard to read. Please simplify this so that each of these is stated once, with every existing check kept and failures still explaining themselves.

The two clipboard helpers in the fixture both follow the same pattern by hand. The copying code asserts that OpenClipboard(0) succeeds, empties the clipboard, sets the block and calls CloseClipboard. clipboard_text opens it too, answers "<busy>" when that fails, reads the text, closes the clipboard and returns. Both are correct as they stand, because neither has a way out between the successful open and the close. My concern is that this correctness rests on nobody ever adding such a way out.

That addition is an easy one to make in a test. Suppose somebody wraps SetClipboardData in an ASSERT_ macro. When it fails, the macro returns before CloseClipboard, and the clipboard stays open. OpenClipboard is documented to answer FALSE when the clipboard is already open, for this or another window, so clipboard_text would answer "<busy>" from then on. The real failure would be followed by misleading ones, possibly in the next test as well, since one sandbox serves the whole suite.

I therefore tie the close to scope with a small class, ClipboardSession. Its constructor calls OpenClipboard(0) and remembers whether that succeeded, and its destructor calls CloseClipboard only when it did. The condition matters: when the open fails because something else has the clipboard open, this code must not close it. Copying is deleted, because two objects holding the same open state would close it twice. The caller asks is_open() and decides for itself what a failure means, so the copying code keeps its assertion and clipboard_text keeps its "<busy>" answer.

I considered a helper that takes a lambda and runs it between the open and the close. It would also state the pairing once, but an ASSERT_ inside the lambda would return only from the lambda, and clipboard_text would have to pass its result out through a capture. A scope object leaves both bodies as straight code. The order of calls also stays as it is now: in clipboard_text the text is copied into s and the block is unlocked before the session ends, so nothing reads the block after the clipboard is closed.

The second repetition is starting the peer. Both tests write WinExec with a command line beginning with clipboard_peer, the SW_HIDE argument and a comparison with 32u, and only the first has a comment saying what 32 means. I move this into start_peer, which takes the word that tells the peer what to do. With "echo" it runs "clipboard_peer echo" and with "empty" it runs "clipboard_peer empty", which are exactly the command lines used today.

What start_peer returns needs some care. A plain bool would lose the number that ASSERT_GT prints now, and that number is useful: 2 means that the file was not found and 5 that access was denied. An assertion inside the helper would stop only the helper, and the test would carry on into pump_until, whose default limit is 30 seconds. Returning a ::testing::AssertionResult avoids both problems, since the ASSERT_TRUE stays in the test body and the failure carries its own text. If WinExec answers 2, the present line fails by showing 2 against 32, and the new one fails with "WinExec answered 2". An answer of 32 still fails and 33 still passes, because the comparison remains strictly greater than 32.

The third awkward spot is the permission check. The stat call contains the whole construction of the path, split over several lines, so the fact being asserted is hard to pick out. I give the path a helper of its own, clipboard_file, and move the comment describing the layout along with it. For user id 1000 and a desktop named D, both forms give ky-desktop-1000/D/clipboard inside the sandbox folder. The assertion then fits on one line, and I stream the path into it, so that a missing file is reported by name. The following comparison of the mode with 0600u is untouched.

I leave some repetition alone on purpose. The text "select 1\r\nfrom t" appears both where it is copied and where the answer with " seen" is expected. Seeing both literals side by side makes the round trip easy to follow, and a shared constant would hide that for little gain. The comment in the first test loses its sentence about WinExec, which now stands beside start_peer, and keeps the explanation of why the test pumps messages.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise all three helpers. What they must keep pinning down is the exact echoed text, the owner being 0 after the peer has copied, the private mode of the file, and the empty clipboard after the second peer run. All of those expectations stay in the test bodies with the same values.

@@ -17,6 +17,21 @@
 
 using test::pump_until;
 
+// Opens the clipboard for no window and, when that succeeded, closes it at the end of the scope.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(0) != 0) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool is_open() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // One sandboxed desktop serves every test in the suite. It is built once in SetUpTestSuite and
 // dropped in TearDownTestSuite.
 class DesktopClipboardTest : public ::testing::Test {
@@ -28,29 +43,40 @@
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(std::strlen(text) + 1));
         std::strcpy(GlobalLock(h), text);
         GlobalUnlock(h);
-        ASSERT_TRUE(OpenClipboard(0));
+        const ClipboardSession session;
+        ASSERT_TRUE(session.is_open());
         EmptyClipboard();
         SetClipboardData(CF_TEXT, h);
-        CloseClipboard();
     }
     static std::string clipboard_text() {
-        if (!OpenClipboard(0)) return "<busy>";
+        const ClipboardSession session;
+        if (!session.is_open()) return "<busy>";
         std::string s = "<none>";
         if (HANDLE h = GetClipboardData(CF_TEXT)) {
             s = GlobalLock(h);
             GlobalUnlock(h);
         }
-        CloseClipboard();
         return s;
+    }
+    // Starts the peer program on `task`. WinExec answers above 32 on success.
+    static ::testing::AssertionResult start_peer(const std::string& task) {
+        const UINT answer = WinExec(("clipboard_peer " + task).c_str(), SW_HIDE);
+        if (answer > 32u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "WinExec answered " << answer;
+    }
+    // The file sits in the sandbox under ky-desktop-<uid>/<desktop name>/clipboard.
+    static std::string clipboard_file() {
+        return sandbox_->file("ky-desktop-" + std::to_string(::getuid()) + "/" +
+                              sandbox_->desktop() + "/clipboard");
     }
     static inline std::unique_ptr<test::DesktopSandbox> sandbox_;
 };
 
 TEST_F(DesktopClipboardTest, TextCrossesBetweenProgramsBothWays) {
     copy("select 1\r\nfrom t");
-    // WinExec answers above 32 on success. The peer runs as a separate process, so the test pumps
-    // messages until the echoed text with " seen" appears.
-    ASSERT_GT(WinExec("clipboard_peer echo", SW_HIDE), 32u);
+    // The peer runs as a separate process, so the test pumps messages until the echoed text with
+    // " seen" appears.
+    ASSERT_TRUE(start_peer("echo"));
     EXPECT_TRUE(pump_until([] { return clipboard_text() == "select 1\r\nfrom t seen"; }))
         << clipboard_text();
     // The peer copied last, so no window of this program owns the clipboard any more.
@@ -58,20 +84,14 @@
 
     // The folder's file is private to the user.
     struct stat st {};
-    // The file sits in the sandbox under ky-desktop-<uid>/<desktop name>/clipboard.
-    ASSERT_EQ(::stat(sandbox_
-                         ->file("ky-desktop-" + std::to_string(::getuid()) + "/" +
-                                sandbox_->desktop() + "/clipboard")
-                         .c_str(),
-                     &st),
-              0);
+    ASSERT_EQ(::stat(clipboard_file().c_str(), &st), 0) << clipboard_file();
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(DesktopClipboardTest, AnotherProgramEmptiesIt) {
     copy("to be emptied");
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    ASSERT_GT(WinExec("clipboard_peer empty", SW_HIDE), 32u);
+    ASSERT_TRUE(start_peer("empty"));
     EXPECT_TRUE(pump_until([] { return !IsClipboardFormatAvailable(CF_TEXT); }));
     EXPECT_EQ(CountClipboardFormats(), 0);
     EXPECT_EQ(clipboard_text(), "<none>");
